The synth-bsdiff command writes a new file and a bsdiff 4.0 patch directly, without bsdiff, and there is no way in this tool to tell whether the two belong together. If they do not, the first sign is a failed patch run, which says nothing about whether the fixture or the patcher is at fault. Please add a command, `check-bsdiff OLD NEW PATCH`, that applies the patch to OLD independently of QuorPatcher and compares the result with NEW. It should print a short summary on success, and otherwise fail with a message saying what is wrong.

The usage comment says that synth-bsdiff produces a new version of OLD and the bsdiff 4.0 patch to it, "written directly", because bsdiff itself is far too slow at this size. That is a sensible shortcut, but it means that the fixture comes from our own encoder of somebody else's format. The function ends with WriteAll(newPath, made) and return 0, so nothing at that point reads the patch back to see whether it leads from OLD to the file just written.

The consequence appears later and in the wrong place. QuorPatcher verifies each patched file against its new CRC-32 before renaming it, and reports its outcome through Succeeded and a count of failed entries. If the synthetic patch is wrong, the result is a failed entry, which looks exactly like a bug in the patcher. A benchmark of the patcher needs its input to be trusted independently of the patcher.

I considered verifying inside SynthBsdiff itself, straight after writing. That would make every fixture build slower, and it would help only with patches made there. A separate command also accepts a patch from the real bsdiff, which lets me confirm that the checker agrees with the reference tool as well as with our own encoder. Running QuorPatcher and diagnosing its failure is no alternative, since the point is to have a second opinion that shares no code with it.

The command therefore decodes the format on its own. CheckBsdiff reads the three files whole, requires at least 32 bytes and the BSDIFF40 magic, and takes the control size, the diff size and the new size from offsets 8, 16 and 24. The control section starts at byte 32, the diff section follows it, and the extra section is whatever remains. Holding everything in memory suits a fixture tool and keeps the logic easy to compare with the format.

The numbers need an inverse of Number, which starts by taking the magnitude of its argument as a uint64_t. ParseNumber assembles eight bytes, lowest first, treats bit 63 as the sign and the other 63 bits as the magnitude. For -5 the bytes are 05, then six zeros, then 80 in hexadecimal, so raw is 0x8000000000000005 and the result is -5. Reading these bytes as a plain two's complement integer would give a huge negative value instead, so this is worth its own small function.

Decompression needs a counterpart to the bzip2 writer. Bzip2Reader works over a range of memory, and Read returns exactly the number of bytes asked for or throws. The three streams have to be consumed side by side, because each control entry says how much to take from the other two. Keeping one reader object per section is simpler than inflating all the sections up front, and it avoids holding a second full-size copy of the diff data.

The end condition in Read deserves care. When BZ2_bzDecompress returns BZ_OK while output space is still free, it has used all its input, so the stream is truncated and the loop can throw without trying again. BZ_STREAM_END sets ended, and if the request is still not filled, the next turn of the loop throws. A request for zero bytes never enters the loop, which matters because a control entry may well have no extra bytes.

AtEnd exists because reading the last byte does not guarantee that the library has processed the end of the stream. It offers room for a single byte and accepts only BZ_STREAM_END with that byte still unused. This also makes the library verify the stream's own checksum, so a section with a damaged trailer fails instead of passing by luck. If ended is already set, it returns true at once, because calling the library again after the end would be a sequence error.

As a small example, take OLD as "abcd" and a patch with new size 6, one control entry of 4, 2 and 0, diff bytes 0, 1, 0, 0 and extra bytes "zz". The second byte becomes 'b' plus 1, so the result is "accdzz". If NEW holds "accdzz", the command prints "6 bytes from 1 control entries" and returns 0. Today the same command line matches none of the neighbouring command conditions in main, so it probably ends at the usage message.

With the same patch but "accdzy" as NEW, the sizes agree and the patch decodes cleanly, so only the final comparison can catch the difference. std::mismatch finds it at offset 5, and the exception says that the result first differs at byte 5. I prefer an offset to two checksums, because it points at the part of the patch to look at. The call needs the algorithm header, which I include explicitly.

The sizes in the patch must be checked before they are used. The section sizes are compared with the bytes after the header, and the second comparison subtracts the control size from body instead of adding the two sizes, so it cannot overflow. The new size must equal the size of NEW before anything is decoded. Within the loop, x and y must be non-negative and fit in what is left of the new file, which bounds both allocations and guarantees that made ends at exactly the expected length.

The old position is the remaining subtle part. The format's seek z may be negative, and bspatch takes a diff byte alone when the position falls outside the old file. I keep oldPos as a uint64_t, so a position before the start wraps to a very large value and the single test against old.size() covers both sides. It also means that an absurd seek in a broken patch has defined arithmetic. Whether QuorPatcher accepts such positions still has to be checked, but the checker should follow the format.

Errors follow the file's habit of throwing std::runtime_error, as FileCrc does for an unreadable file. main presumably turns that into a message and a failing exit code. The new command has its own name and requires exactly three paths, so the conditions around it for synth-bsdiff, wrap-diff and wrap-write keep their meaning. The usage comment gains an entry, since it is the place where the commands are documented.

A test should first run synth-bsdiff with some fixed seed and expect check-bsdiff to accept its output. Then it should change one byte of NEW and expect a failure naming that offset, shorten NEW by one byte and expect the size message, and cut the end off PATCH and expect a failure. A hand-made patch like the one above, with a negative seek between two entries, pins down the sign handling. A patch from the real bsdiff on a small pair of files would guard against the encoder and the checker sharing one misunderstanding.

@@ -5,9 +5,13 @@
 //   synth-bsdiff OLD NEW PATCH SEED
 //                              a new version of OLD and the bsdiff 4.0 patch to it,
 //                              written directly (bsdiff itself is far too slow at this size)
+//   check-bsdiff OLD NEW PATCH
+//                              applies the bsdiff 4.0 patch to OLD in memory, without
+//                              QuorPatcher, and compares the result with NEW
 //   wrap-diff OLD NEW BSDIFF OUT   a patch file with one binary-diff entry "target.bin"
 //   wrap-write DATA LZMA OUT       a patch file with one write entry "target.bin"
 //   apply INSTALL PATCHFILE        QuorPatcher over the install folder
+#include <algorithm>
 #include <bzlib.h>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +137,47 @@
     std::string out;
 };
 
+// Reads a bzip2 stream held in memory, which must outlive the reader.
+class Bzip2Reader {
+public:
+    Bzip2Reader(const char* data, size_t size) {
+        std::memset(&stream, 0, sizeof stream);
+        if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
+            throw std::runtime_error("bzip2");
+        stream.next_in = const_cast<char*>(data);
+        stream.avail_in = static_cast<unsigned>(size);
+    }
+    ~Bzip2Reader() { BZ2_bzDecompressEnd(&stream); }
+    // Exactly size bytes; throws when the stream is damaged or holds fewer.
+    std::string Read(size_t size) {
+        std::string bytes(size, '\0');
+        stream.next_out = bytes.data();
+        stream.avail_out = static_cast<unsigned>(size);
+        while (stream.avail_out > 0) {
+            int r = ended ? BZ_UNEXPECTED_EOF : BZ2_bzDecompress(&stream);
+            ended = ended || r == BZ_STREAM_END;
+            // BZ_OK with room left means that the input ran out.
+            if (r != BZ_STREAM_END && (r != BZ_OK || stream.avail_out > 0))
+                throw std::runtime_error("bzip2 stream damaged or too short");
+        }
+        return bytes;
+    }
+    // The stream ends here, with its checksum right.
+    bool AtEnd() {
+        if (ended)
+            return true;
+        char extraByte;
+        stream.next_out = &extraByte;
+        stream.avail_out = 1;
+        ended = BZ2_bzDecompress(&stream) == BZ_STREAM_END;
+        return ended && stream.avail_out == 1;
+    }
+
+private:
+    bz_stream stream;
+    bool ended = false;
+};
+
 std::string Number(int64_t value) {
     uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
     std::string out(8, '\0');
@@ -141,6 +186,15 @@
     if (value < 0)
         out[7] = static_cast<char>(out[7] | 0x80);
     return out;
+}
+
+// The reverse of Number: eight bytes, the lowest first, the sign in the top bit.
+int64_t ParseNumber(const std::string& bytes, size_t at) {
+    uint64_t raw = 0;
+    for (size_t i = 0; i < 8; ++i)
+        raw |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    const int64_t magnitude = static_cast<int64_t>(raw & ~(1ull << 63));
+    return raw >> 63 ? -magnitude : magnitude;
 }
 
 // The new version copies the old one in runs with a few bytes changed, inserts
@@ -189,6 +243,49 @@
     return 0;
 }
 
+// Tells a bad fixture from a fault of the patcher: shares no code with it.
+int CheckBsdiff(const char* oldPath, const char* newPath, const char* patchPath) {
+    const std::string old = ReadAll(oldPath), expected = ReadAll(newPath), patch = ReadAll(patchPath);
+    if (patch.size() < 32 || patch.compare(0, 8, "BSDIFF40") != 0)
+        throw std::runtime_error("not a bsdiff 4.0 patch");
+    const int64_t controlSize = ParseNumber(patch, 8), diffSize = ParseNumber(patch, 16);
+    const int64_t newSize = ParseNumber(patch, 24), body = static_cast<int64_t>(patch.size()) - 32;
+    if (controlSize < 0 || controlSize > body || diffSize < 0 || diffSize > body - controlSize)
+        throw std::runtime_error("bsdiff patch: the sections do not fit in the file");
+    if (newSize != static_cast<int64_t>(expected.size()))
+        throw std::runtime_error("bsdiff patch: its new size is not the new file's");
+    const char* sections = patch.data() + 32;
+    Bzip2Reader control(sections, static_cast<size_t>(controlSize));
+    Bzip2Reader diff(sections + controlSize, static_cast<size_t>(diffSize));
+    Bzip2Reader extra(sections + controlSize + diffSize, static_cast<size_t>(body - controlSize - diffSize));
+    std::string made;
+    made.reserve(expected.size());
+    size_t entries = 0;
+    uint64_t oldPos = 0;  // a position before the start wraps, and so is outside the old file too
+    for (; made.size() < expected.size(); ++entries) {
+        const std::string entry = control.Read(24);
+        const int64_t x = ParseNumber(entry, 0), y = ParseNumber(entry, 8), z = ParseNumber(entry, 16);
+        const int64_t left = newSize - static_cast<int64_t>(made.size());
+        if (x < 0 || x > left || y < 0 || y > left - x)
+            throw std::runtime_error("bsdiff patch: a control entry runs past the new size");
+        std::string run = diff.Read(static_cast<size_t>(x));
+        for (size_t i = 0; i < run.size(); ++i)
+            if (oldPos + i < old.size())
+                run[i] = static_cast<char>(run[i] + old[oldPos + i]);
+        made += run;
+        made += extra.Read(static_cast<size_t>(y));
+        oldPos += static_cast<uint64_t>(x) + static_cast<uint64_t>(z);
+    }
+    if (!control.AtEnd() || !diff.AtEnd() || !extra.AtEnd())
+        throw std::runtime_error("bsdiff patch: a section does not end with the new file");
+    const auto differing = std::mismatch(made.begin(), made.end(), expected.begin()).first;
+    if (differing != made.end())
+        throw std::runtime_error("bsdiff patch: the result first differs from the new file at byte " +
+                                 std::to_string(differing - made.begin()));
+    std::printf("%zu bytes from %zu control entries\n", made.size(), entries);
+    return 0;
+}
+
 uint32_t FileCrc(const std::string& path) {
     uint32_t crc = 0;
     if (ComputeFileCrc32(path, crc) != 0)
@@ -231,6 +328,8 @@
             return MakeData(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
         if (command == "synth-bsdiff" && argc == 6)
             return SynthBsdiff(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
+        if (command == "check-bsdiff" && argc == 5)
+            return CheckBsdiff(argv[2], argv[3], argv[4]);
         if (command == "wrap-diff" && argc == 6)
             return WrapDiff(argv[2], argv[3], argv[4], argv[5]);
         if (command == "wrap-write" && argc == 5)
